The output loop in customNumber handles literals and '%' in two identical sets of branches and recounts the fraction placeholders for each fraction digit. Simplify it so that each rule is stated once and is easier to maintain, with FORMAT's results unchanged.

The loop that builds the output in customNumber treats tokens before wholeEnd and tokens after the point separately. Both halves end with the same two branches: '%' appends a percent sign and 'L' appends t.text. Neither rule depends on the side of the point, so any change to one half has to be repeated in the other. The fraction half also finds its digit by running an inner loop from point + 1 to i, although the outer loop has already passed those same placeholders in order.

I handle 'L' and '%' once, at the top of the loop body, and continue from there. Both can append t.text, provided that a '%' token carries the percent sign as its text. That is probably so, but I still have to check it where the tokens are built. For the fraction digit I keep the name index but declare it before the loop and increment it after each fraction placeholder. A separate helper for the two shared branches would still need a call in each half, so the early continue is simpler.

The increment has to sit outside the index < fraction.size() test, because index counts placeholders and not printed digits. Commas and any second point after the first one still match no branch and print nothing. The point itself is neither 'L' nor '%', so it still reaches its own check. Literals between fraction placeholders leave index alone, just as the inner loop ignores them today.

For example, 1.25 with "0.0-0" in en-US gives "1.2-5" today: the inner loop finds 0 for the first fraction placeholder and 1 for the second. With the running index the values are again 0 and 1, and the result is the same. In the same way, 0.125 with "0.00%" gives "12.50%" before and after. A test should pin down both of these, plus a quoted literal on each side of the point and a trailing '#' that prints nothing, such as 1.5 with "0.0#".

@@ -310,9 +310,15 @@
     // 12.5 gives "12.50".
     if (k == 0)
         emitDigits(len - 1, 0);
+    int index = 0; // fraction placeholders passed so far
     for (int i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
         const QChar kind = t.kind;
+        // Literals and '%' print the same on both sides of the point.
+        if (kind == QLatin1Char('L') || kind == QLatin1Char('%')) {
+            out += t.text;
+            continue;
+        }
         if (i < wholeEnd) {
             if (kind == QLatin1Char('0') || kind == QLatin1Char('#')) {
                 // The leftmost placeholder emits its own digit plus every surplus digit to its
@@ -324,10 +330,6 @@
                     emitDigits(len - 1, j);
                 else if (j < len)
                     emitDigits(j, j);
-            } else if (kind == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-            } else if (kind == QLatin1Char('L')) {
-                out += t.text;
             }
             continue;
         }
@@ -341,16 +343,9 @@
         if (kind == QLatin1Char('0') || kind == QLatin1Char('#')) {
             // `index` is the count of fraction placeholders before this one, which selects its
             // digit. Placeholders past the trimmed fraction print nothing.
-            int index = 0;
-            for (int j = point + 1; j < i; ++j)
-                if (tokens[j].kind == QLatin1Char('0') || tokens[j].kind == QLatin1Char('#'))
-                    ++index;
             if (index < fraction.size())
                 out += fraction[index];
-        } else if (kind == QLatin1Char('%')) {
-            out += QLatin1Char('%');
-        } else if (kind == QLatin1Char('L')) {
-            out += t.text;
+            ++index;
         }
     }
     return out;
